The shared-key thread test accepts too much. An unwrapped session key passes as soon as it is non-null, even if its octets are wrong, and the packets wrapped during the run are only counted. The threads also start one after another, so they may barely overlap, and the passphrase count has only a lower limit. Make the test check that unwrapped keys match the wrapped one, that packets wrapped under load can be opened, and that prompts stay within their expected number. Also cover several threads unlocking the same protected key at once, including after its secret part is cleared.

The test exists to show that certificates can be shared between threads, but much of what it checks is that calls return, not that they return the right thing. In the branch for threads 3 and 4, the result of `importKey` is only tested with `if (!back) ++failures;`. A key object with the wrong octets or the wrong cipher counts as a success there. For code whose main risk is one thread reading fields while another replaces them, a wrong value is as plausible a symptom as a crash.

Take one concrete case. Suppose `importKey` hands thread 4 a session key that differs in one octet from `sessionKey`, in each of its 6 rounds. Under the present lines `back` is non-null each time, `failures` stays 0 and the test passes. Once the recovered key is compared with the wrapped one, the same run adds 6 to `failures`, and `EXPECT_EQ(failures.load(), 0)` reports it.

To compare two keys I need their contents in a form that includes the cipher. `PGPKeyMaterial::prepKeyMaterial` is public and static, and it produces exactly the block that OpenPGP wraps: cipher id, key octets and checksum. A small helper, `sessionKeyBlock`, turns that block into a `std::string`, and string equality then covers algorithm, length and octets in one comparison. The expected block is computed once, before any thread starts, so the comparison adds no shared writes.

The code that finds a key's packet already has to cope with the store writing packets in its own order. At present it looks at `packets[0]` and falls back to `packets[1]` without checking that the second one matches. I move this into `unwrapsTo`, which walks all packets, opens the one whose key id matches and returns false if there is none. A missing packet therefore shows up as a failure of its own, instead of as an attempt on somebody else's packet.

Thread 5 wraps the session key and only checks that `wrapKey` returns 2. That number says two packets were written, not that either can be opened. With `unwrapsTo` available, the natural next step is to split what thread 5 wrote and open it with bob's primary key and with carol's Elgamal subkey. This checks wrapping under load against unwrapping under load, which the packets prepared before the start cannot do.

That addition has a useful side effect. Threads 4 and 5 now both need carol's subkey, so two threads may find it locked at the same time. The present comment at the end already speaks of threads that raced to unlock the same key, yet in the unwrap branch carol's subkey is used by index 4 alone. The comment becomes accurate for the subkey, and I reword it to say which threads are meant.

Overlap is the second weakness. The present loop creates the threads with `emplace_back`, and each starts working immediately. Signing and unwrapping can be quick, so the first thread may be through several rounds before the last one exists. I add `runTogether`, in which each thread decrements a counter and yields until the counter reaches zero, so the work begins only once all the threads are running. C++17 has no standard barrier, and a mutex with a condition variable would be more machinery than a start of this kind needs.

`runTogether` deliberately handles only starting and joining. The first worker already reports a `ZtException` with its thread index, so I leave that handling where it is and give the new worker the same form. Moving the handler into the helper would mean re-indenting the whole switch, which would bury the meaningful changes.

The prompt count is the third weakness. The present check is `EXPECT_GE(listener->asked.load(), 3)`, while its comment says alice is asked once. If her key were asked for twice and carol's two keys once each, the total would be 4 and the check would pass. I count alice's prompts separately in `askedAlice` and expect exactly 1, so that run fails with 2 against 1.

The total also gets an upper limit. Alice's key and carol's primary key each have one thread that unlocks them, and carol's subkey has two, so the total lies between 3 and 4. The lower limit stays as it is. A key that loses its loaded secret part and keeps asking would go beyond 4. This rests on the documented behaviour of `cachePrivateKey`, which loads the secret part once, and on only bob's unprotected key being cleared in that test.

None of this makes many threads meet at the same locked key, so I add a second test for it. Eight threads start together and all sign with alice's key while its secret part is not loaded. How many of them ask depends on scheduling, and therefore the test accepts any number from 1 to 8 per round. What must hold in each case is that every signature is made and verifies, including those of threads whose loaded secret arrives after another one has been installed.

I consider forcing all eight into the prompt by making the listener wait until the eighth has arrived. That would guarantee the collision, but it would also turn any legitimate serialisation of prompts into a hang, and a timeout would bring in its own tuning. A shared start repeated over three rounds is the more robust choice, even though it makes the collision likely rather than certain.

After each round the main thread signs once more and expects `askedAlice` not to move, which shows that the race left the key unlocked. Then `clearPrivateKey` drops the secret part, so the next round starts locked and has to ask at least once. If round 1 ends with 5 prompts, for example, the extra signature must leave the count at 5, and round 2 must bring it to between 6 and 13.

The listener keeps its existing duty in the new test. While it answers, it signs with bob's secret key and reads alice's public key, now possibly from several prompts at once, and its `failures` counter has to stay 0. The counters are atomic, so the checks themselves add no race for ThreadSanitizer to find. The remaining adjustment is the comment at the top of the file, which should mention the simultaneous unlock and say that results are checked as well as the absence of deadlocks.

@@ -1,7 +1,8 @@
 // Keys shared between threads: eight threads sign, verify, wrap and unwrap session keys with the
-// same certificates while one of them has a key's passphrase asked; the listener uses other keys,
-// and the key being unlocked itself, while it answers. Run under ThreadSanitizer by hand
-// (-DCINDERVOX_TSAN=ON); in the other builds it shows that nothing deadlocks.
+// same certificates while some of them have a key's passphrase asked, and eight threads unlock one
+// key at once; the listener uses other keys, and the key being unlocked itself, while it answers.
+// Run under ThreadSanitizer by hand (-DCINDERVOX_TSAN=ON); in the other builds it shows that
+// nothing deadlocks and that signatures and session keys come out right.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -37,6 +38,45 @@
     return signer->verifyHash(session, hash.get(), signature.bytes(), signature.getLength(), 0);
 }
 
+// What OpenPGP wraps of a session key (cipher id, octets, checksum), to compare keys by.
+std::string sessionKeyBlock(ZtCryptoKey* key) {
+    ZtSimpleSecureBuffer block;
+    PGPKeyMaterial::prepKeyMaterial(key, block);
+    return std::string(reinterpret_cast<const char*>(block.bytes()), block.getLength());
+}
+
+// Opens the packet addressed to `key` (a store writes the packets in its own order) and tells
+// whether it holds the session key whose block is `expected`.
+bool unwrapsTo(ZtSession* session, PGPCert* key, const std::vector<cvtest::PgpPacket>& packets,
+               const std::string& expected) {
+    u8 id[8];
+    key->key().getKeyIdBytes(id);
+    const std::string keyId(reinterpret_cast<char*>(id), 8);
+    for (const cvtest::PgpPacket& packet : packets) {
+        if (packet.body.substr(1, 8) != keyId) continue;
+        ZtPtr<ZtCryptoKey> back =
+            key->importKey(session, reinterpret_cast<const u8*>(packet.body.data()),
+                           static_cast<u32>(packet.body.size()), PGPKeyMaterial::kOpenPgp);
+        return back && sessionKeyBlock(back.get()) == expected;
+    }
+    return false;
+}
+
+// Runs body(0) to body(count - 1) on threads of their own; none begins before all are running.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // Answers alice's passphrase after using bob's secret key and alice's own public key.
 class BusyListener : public ZtObjectImpl<ZtPasswordListener> {
 public:
@@ -52,12 +92,14 @@
         // The key being unlocked: its stripe must not be held now.
         ZtBuffer der;
         if (!keys_->alice.primary->getBlob(der, ZT_CERT_PUBLIC_KEY)) ++failures;
-        std::string pw =
-            item.getName().toUtf8().find("Alice") != std::string::npos ? "alice-pw" : "carol-pw";
+        const bool alice = item.getName().toUtf8().find("Alice") != std::string::npos;
+        if (alice) ++askedAlice;
+        const std::string pw = alice ? "alice-pw" : "carol-pw";
         passphrase.assign(pw.data(), static_cast<u32>(pw.size()));
         return 0;
     }
     std::atomic<int> asked{0};
+    std::atomic<int> askedAlice{0};  // those of `asked` that were for alice's key
     std::atomic<int> failures{0};
 
 private:
@@ -88,6 +130,7 @@
               2u);
     const auto packets = cvtest::splitPgpPackets(wrapped.bytes);
     ASSERT_EQ(packets.size(), 2u);
+    const std::string expected = sessionKeyBlock(sessionKey.get());
 
     std::atomic<int> failures{0};
     const int rounds = 6;
@@ -111,23 +154,18 @@
                     case 4: {
                         PGPCert* key =
                             index == 3 ? keys.bob.primary.get() : keys.carol.subkeys[0].get();
-                        // The store wrote the packets in its own order: find this key's.
-                        u8 id[8];
-                        key->key().getKeyIdBytes(id);
-                        const std::string keyId(reinterpret_cast<char*>(id), 8);
-                        const std::string& body = packets[0].body.substr(1, 8) == keyId
-                                                      ? packets[0].body
-                                                      : packets[1].body;
-                        ZtPtr<ZtCryptoKey> back =
-                            key->importKey(session.get(), reinterpret_cast<const u8*>(body.data()),
-                                           static_cast<u32>(body.size()), PGPKeyMaterial::kOpenPgp);
-                        if (!back) ++failures;
+                        if (!unwrapsTo(session.get(), key, packets, expected)) ++failures;
                         break;
                     }
                     case 5: {
                         cvtest::StringSink out;
                         if (PGPSessionKeys::wrapKey(ctx.get(), &out, recipients.get(),
                                                     sessionKey.get()) != 2)
+                            ++failures;
+                        // What was wrapped beside the other threads must open again.
+                        const auto made = cvtest::splitPgpPackets(out.bytes);
+                        if (!unwrapsTo(session.get(), keys.bob.primary.get(), made, expected) ||
+                            !unwrapsTo(session.get(), keys.carol.subkeys[0].get(), made, expected))
                             ++failures;
                         break;
                     }
@@ -149,15 +187,51 @@
             ADD_FAILURE() << "thread " << index << ": exception " << e.code;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back(worker, i);
-    for (std::thread& t : threads) t.join();
+    runTogether(8, worker);
     session->setKeyPasswordListener(nullptr);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(listener->failures.load(), 0);
-    // Alice once, carol's primary and subkey at least once each (threads that raced to unlock the
-    // same key may both have asked).
+    // Alice's key and carol's primary key are unlocked by one thread each, so asked for once;
+    // carol's subkey by threads 4 and 5, which may both have asked when they raced.
+    EXPECT_EQ(listener->askedAlice.load(), 1);
     EXPECT_GE(listener->asked.load(), 3);
+    EXPECT_LE(listener->asked.load(), 4);
+}
+
+// Every thread finds the same key locked. Several may ask for the passphrase, but all of them must
+// sign, and the key then stays unlocked until its secret part is cleared.
+TEST(PgpKeyThreads, EightThreadsUnlockOneKey) {
+    REQUIRE_PEER("gpg");
+    ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
+    Keys keys;
+    keys.alice = cvtest::loadPgpKey(session.get(), "alice.sec");
+    keys.bob = cvtest::loadPgpKey(session.get(), "bob.sec");
+    ASSERT_TRUE(keys.alice.primary && keys.bob.primary);
+    PGPCert* alice = keys.alice.primary.get();
+    ZtPtr<BusyListener> listener(ztNew<BusyListener>(session.get(), &keys));
+    session->setKeyPasswordListener(listener.get());
+
+    std::atomic<int> failures{0};
+    for (int round = 0; round < 3; ++round) {
+        const int before = listener->askedAlice.load();
+        runTogether(8, [&](int index) {
+            try {
+                const std::string data = "unlocked by thread " + std::to_string(index);
+                if (!signAndVerify(session.get(), alice, 0x800E, data)) ++failures;
+            } catch (const ZtException& e) {
+                ADD_FAILURE() << "thread " << index << ": exception " << e.code;
+            }
+        });
+        const int after = listener->askedAlice.load();
+        EXPECT_GE(after - before, 1) << "round " << round;
+        EXPECT_LE(after - before, 8) << "round " << round;
+        EXPECT_TRUE(signAndVerify(session.get(), alice, 0x800E, "still unlocked"));
+        EXPECT_EQ(listener->askedAlice.load(), after) << "round " << round;
+        alice->clearPrivateKey();  // the next round finds it locked again
+    }
+    session->setKeyPasswordListener(nullptr);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(listener->failures.load(), 0);
 }
 
 }  // namespace
